The bevel tests build a new bevel for every case and set its properties once, so no test checks a bevel whose settings change after it has been painted. A setter that failed to return to its initial value, or a negative margin that left an earlier positive margin in place, would go unnoticed. We want coverage of one bevel that is painted again after each single change of margin, style, shape, design mode and size, with the complete picture compared every time. The existing cases must keep checking what they check today.

The present test loops over a table of cases. For each one it constructs a TVarnBevel, gives it the test colours, resizes it to 10 x 7, calls the setters once and compares the painted picture with the expected string. The comment above the loop gives the reason for the fresh object: one case's settings must not reach the next. That is right for a table of independent pictures, but it also means that every setter only ever runs on a bevel in its initial state.

The initial state matters because it coincides with many of the values being set. In the header, a new TVarnBevel has shape bsBox, style bsLowered, design mode off and four margins of 0. When a case sets one of those values on a fresh bevel, the picture comes out right even if the setter does nothing. Returning to such a value from a different one is the interesting direction, and the present loop never takes it.

The clearest example is the negative margin. TVarnBevelMargins stores a negative value as 0, and the negative-margins case expects -4, -1 and -7 to act as 0. On a fresh bevel the left margin is already 0 when SetLeft(-4) arrives, so the box starts at column 0. If Store simply ignored negative values, the field would still be 0 and the picture would be the same. The case therefore cannot tell "stored as 0" from "ignored".

On a bevel whose left margin is 2, the same call does tell them apart. With margins 2, 1, 3 and 1 the lowered box covers columns 2 to 6 and rows 1 to 5. After SetLeft(-4) the left margin must be 0, so rows 1 to 5 must begin at column 0 and the first of them reads DDDDDDL followed by three background pixels. An implementation that ignored the negative value would still begin at column 2, and the comparison would fail.

Design mode has the same weakness. A spacer in a form editor shows a dotted outline, which Picture writes as question marks, and a spacer at run time is plain background. Today SetDesignMode(false) is only called on a bevel that was never in design mode. If I switch the mode on, paint, switch it off and paint again, the outline must appear and then disappear, so a setter that only ever turned the mode on would be caught.

I considered running the existing table over a single reused bevel. That would be a very small change, but each case sets shape, style, margins and design mode together, so a wrong picture would not say which setter was at fault. It would also give up the isolation that the loop's comment asks for. I prefer to leave that loop as it is and to add a separate test that walks one bevel through a short list of steps, each with one change and one complete picture.

Each step holds a name, a lambda and a picture. The lambdas capture nothing, so a plain function pointer is enough to store them and no extra include is needed. The starting point is the lowered box with margins 2, 1, 3 and 1, set explicitly so that the walk does not depend on the initial values. From there the steps take the left margin, then the top, then the bottom back to 0, change the style to raised, clear the right margin, and go on through the frame and the spacer back to the box.

The expected pictures have to follow from behaviour that is already pinned down, because I only want to add checks that hold for the widget as it stands. A lowered box puts dark on its top and left lines, including the bottom-left corner, and light on the right and bottom lines, including the top-right corner. The raised style swaps the two colours. The intermediate margin pictures are that same box with one side moved, so I can derive them without assuming a new drawing rule. For design mode I use only the spacer, whose dotted outline the table already expects in full.

The last step resizes the bevel to 6 x 4. All the present pictures come from a 10 x 7 bevel, so the loop cannot show that the lines follow the current size. With no margins and the lowered style, the first row must be five dark pixels and one light pixel, the two middle rows must have dark at column 0 and light at column 5, and the last row must be one dark pixel and five light ones. Picture reads the width and height from the image, so it needs no change for this.

Both tests need the same colours and starting size, and both use the short names for the shape and style enums. I would move the two aliases from the test body to the unnamed namespace and put the colour and size setup into one small helper beside SetColours. The first test then calls that helper in place of its two setup lines, so its bevels are prepared exactly as before. Its table and its comparison stay untouched.

Because the steps share one bevel, a broken setter may make later steps fail as well. I accept that, since the first failure reported names the change that went wrong, and SCOPED_TRACE already serves that purpose in the existing loop. A comment on the new test should say that the order of the steps matters, because someone who inserts a step in the middle has to check the pictures after it.

The new test has one limit. Paint uses grab, which renders the widget on request, so the pictures show that the new settings are stored and drawn, but not that a setter schedules a repaint on its own. Checking that would need a shown widget and event processing, which is a different kind of test. Here the point is narrower: after each change, the next painting must reflect the current settings and keep nothing of the earlier ones.

@@ -2,7 +2,8 @@
  * Paints a 10 x 7 bevel for each shape, style, margin set and design-mode flag, and compares every
  * pixel with an expected letter picture. SetColours gives the dark, light and window palette roles
  * distinct colours. Picture then turns the painted image into one letter per pixel, so a whole
- * case fits in one string.
+ * case fits in one string. A second test changes a single bevel one setting at a time, its size
+ * included, and compares the picture after every change.
  */
 #include "widgets/VarnBevel.h"
 #include "WidgetTestSupport.h"
@@ -17,6 +18,10 @@
 const QColor kLight(0, 200, 0);  // the highlight colour
 const QColor kWindow(0, 0, 200); // the background
 
+// Short names that keep the tables of cases and steps readable.
+using Sh = TBevelShape;
+using St = TBevelStyle;
+
 // Gives each palette role the bevel draws with its own colour, so Picture can tell its lines apart
 // pixel by pixel.
 void SetColours(TVarnBevel& bevel) {
@@ -25,6 +30,12 @@
     palette.setColor(QPalette::Light, kLight);
     palette.setColor(QPalette::Window, kWindow);
     bevel.setPalette(palette);
+}
+
+// The colours and the 10 x 7 size that both tests start from.
+void Prepare(TVarnBevel& bevel) {
+    SetColours(bevel);
+    bevel.resize(10, 7);
 }
 
 // Every pixel's colour letter, rows joined by '|': D dark, L light, .
@@ -52,8 +63,6 @@
 // Each shape and style on a 10 x 7 bevel, pixel by pixel: which colour owns the corners, where the
 // margins stop the drawing, nothing outside the lines.
 TEST(Bevel, ShapesAndStylesDrawTheirLinesWithinTheMargins) {
-    using Sh = TBevelShape;
-    using St = TBevelStyle;
     // Each case's picture has seven rows of ten letters, top row first, as Picture writes them.
     const struct {
         const char* name;
@@ -94,8 +103,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TVarnBevel bevel;
-        SetColours(bevel);
-        bevel.resize(10, 7);
+        Prepare(bevel);
         bevel.SetShape(item.shape);
         bevel.SetStyle(item.style);
         // The negative-margins case expects -4, -1 and -7 to act as 0, so its box starts at column
@@ -113,3 +121,56 @@
         EXPECT_EQ(Picture(Paint(bevel)), item.picture);
     }
 }
+
+// One bevel, changed one setting at a time and painted after each change: the new value replaces
+// the earlier one, also where it is the value a new bevel starts with, and the rest stays.
+TEST(Bevel, EachChangeOfASettingShowsInTheNextPainting) {
+    // The steps build on each other, so their order matters: each picture shows the bevel with all
+    // the changes up to that step.
+    const struct {
+        const char* name;
+        void (*change)(TVarnBevel& bevel);
+        const char* picture;
+    } steps[] = {
+        // A negative margin has to replace the positive one, not to be ignored.
+        {"negative left margin", [](TVarnBevel& bevel) { bevel.Margins().SetLeft(-4); },
+         "..........|DDDDDDL...|D.....L...|D.....L...|D.....L...|DLLLLLL...|.........."},
+        {"top margin back to 0", [](TVarnBevel& bevel) { bevel.Margins().SetTop(0); },
+         "DDDDDDL...|D.....L...|D.....L...|D.....L...|D.....L...|DLLLLLL...|.........."},
+        {"negative bottom margin", [](TVarnBevel& bevel) { bevel.Margins().SetBottom(-7); },
+         "DDDDDDL...|D.....L...|D.....L...|D.....L...|D.....L...|D.....L...|DLLLLLL..."},
+        {"raised style", [](TVarnBevel& bevel) { bevel.SetStyle(St::bsRaised); },
+         "LLLLLLD...|L.....D...|L.....D...|L.....D...|L.....D...|L.....D...|LDDDDDD..."},
+        {"right margin back to 0", [](TVarnBevel& bevel) { bevel.Margins().SetRight(0); },
+         "LLLLLLLLLD|L........D|L........D|L........D|L........D|L........D|LDDDDDDDDD"},
+        {"frame shape", [](TVarnBevel& bevel) { bevel.SetShape(Sh::bsFrame); },
+         "LLLLLLLLL.|LDDDDDDDLD|LD......LD|LD......LD|LD......LD|LLLLLLLLLD|.DDDDDDDDD"},
+        {"lowered style again", [](TVarnBevel& bevel) { bevel.SetStyle(St::bsLowered); },
+         "DDDDDDDDD.|DLLLLLLLDL|DL......DL|DL......DL|DL......DL|DDDDDDDDDL|.LLLLLLLLL"},
+        {"spacer shape", [](TVarnBevel& bevel) { bevel.SetShape(Sh::bsSpacer); },
+         "..........|..........|..........|..........|..........|..........|.........."},
+        {"design mode on", [](TVarnBevel& bevel) { bevel.SetDesignMode(true); },
+         ".?..?..?..|.........?|?.........|..........|.........?|?.........|..?..?..?."},
+        {"design mode off", [](TVarnBevel& bevel) { bevel.SetDesignMode(false); },
+         "..........|..........|..........|..........|..........|..........|.........."},
+        {"box shape again", [](TVarnBevel& bevel) { bevel.SetShape(Sh::bsBox); },
+         "DDDDDDDDDL|D........L|D........L|D........L|D........L|D........L|DLLLLLLLLL"},
+        // The lines follow the bevel's current size: four rows of six letters.
+        {"smaller size", [](TVarnBevel& bevel) { bevel.resize(6, 4); },
+         "DDDDDL|D....L|D....L|DLLLLL"},
+    };
+    // The walk starts from a lowered box with a margin on every side.
+    TVarnBevel bevel;
+    Prepare(bevel);
+    bevel.SetShape(Sh::bsBox);
+    bevel.SetStyle(St::bsLowered);
+    bevel.Margins().SetLeft(2);
+    bevel.Margins().SetTop(1);
+    bevel.Margins().SetRight(3);
+    bevel.Margins().SetBottom(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(bevel);
+        EXPECT_EQ(Picture(Paint(bevel)), step.picture);
+    }
+}
